Turning on `setDisplayStats` in the Director has no effect today: `drawScene` draws the running scene and flushes, and the setting changes nothing on screen. Anyone tuning a screen has to attach a benchmark or guess. With the setting on, each drawn frame should show, over the scene in the lower left corner, the number of quads the scene submitted, the render device's draw call count, and the number of steps taken since the previous drawn frame. The step count should stand out when the game is catching up. It must work without any font or picture loaded. With the setting off, drawing must stay as it is.

`drawScene` takes a reference to the running scene, visits it with the identity transform, flushes the renderer and marks the loading-ahead slice as due. It never looks at `displayStats_`, although `setDisplayStats` stores exactly that flag. A developer who turns the setting on therefore gets the same picture as before, with no hint that the request was ignored. The setting already exists as public interface, so the sensible step is to make it do what its name says.

The next question is which figures are worth showing. `Renderer` already counts the quads submitted to it, and `RenderDevice` reports the draw calls of its last frame. Together they tell whether a screen is heavy and whether its batching works. The third figure comes from the loop itself: stepping is separate from drawing, so several steps may pass between two drawn frames. The number of steps since the last drawn frame is the most direct sign that the game is running behind.

I considered measuring frames per second with the monotonic clock, but that needs smoothing to be readable. It would also make the overlay depend on real time, while the steps here are fixed. A step count is an exact integer and gives the same result on every run with the same sequence of calls, which also makes it easy to test.

The step count needs a place to live. I keep it as a file-level variable next to `instance`, because there is one director at a time and the figure serves the overlay alone. `stepFrame` raises it beside `++totalFrames_`, `drawScene` sets it back to zero, and the constructor also zeroes it so that a director made after `destroyInstance` does not inherit old steps. Remembering `totalFrames_` at the last draw would also work, but that remembered value would be wrong for a new director unless it were reset too, and the subtraction makes the meaning less obvious.

`drawScene` resets the count whether or not the overlay is on. If it did so only with the overlay on, the first frame after switching it on would show every step since the program started. In a run that steps and never draws, the counter just keeps growing; it is unsigned, so even wrapping around is harmless.

For the text, a label would be the obvious choice, but it would need a font and probably a texture, and it would add a texture switch to the very figures it reports. Seven-bar digits need neither. Each digit is a few untextured quads sent through `drawQuad` with a null texture, which the device interface describes as plain colour. One table holds the bars as rectangles, and a second holds one bit per bar for each of the ten digits. Each number gets a translucent dark backing, so it stays readable over a bright scene.

The order inside `drawScene` matters. The quad count is the difference between `quadsSubmitted` before and after the visit, because the renderer's counter runs on until someone resets it. The scene is then flushed as it is today, before the device is asked for its draw calls. Only after that does the overlay go out, with a flush of its own. This keeps the overlay's quads out of the quad figure and puts the overlay in front of whatever the scene drew, including a transition.

The draw call figure needs one caveat. The device documents it as the calls issued in its last frame, so depending on the backend it may describe the frame just finished, including the overlay's own call, or the frame in progress. I show the device's number as it is and do not try to correct it, since a correction would be wrong for one of the two behaviours. The comment on the overlay says that this count is the device's own.

Take a scene that submits 12 quads, a device that reports 5 draw calls, and 3 calls of `stepFrame` since the previous draw. Under the present code with the setting on, only the scene's 12 quads reach the renderer. Under the new code the bottom row shows 3, the middle row 5 and the top row 12. The digits 3, 5 and 2 light five bars each and the digit 1 lights two. With one backing per row the overlay comes to 20 quads, so `quadsSubmitted` rises by 32 in total while the top row still reads 12. The backing of the top row is 2 * 14 + 4 = 32 points wide, starting at x = 4.

In that example the step row is red, because more than one step has passed since the last drawn frame. With one step it is green. If `drawScene` runs twice with no step in between, the second frame shows a green 0, which is correct: nothing advanced. With no running scene the overlay still appears, with a quad count of 0.

With the setting off, the calls to the renderer are the same visit and flush as before. The only additions to `drawScene` are a read of a counter, a check of the flag and a reset of an integer. With it on, a host that reads `quadsSubmitted` afterwards sees the overlay's quads as well, and screenshots taken through `drawScene` contain the overlay. It still has to be checked that no host or test already turns the setting on and compares pictures, since such a comparison would change.

A test should use a recording device and pin a few things down. With the setting off, the triangles for a simple scene should be the same as for a direct visit followed by a flush. With it on, the additional geometry should come after the scene's, carry no texture and start at the point (4, 4). The number of overlay quads should follow from known figures, as in the 20-quad example. A further case should destroy the director after a few undrawn steps, make a new one, turn the setting on, draw at once and expect the bottom row to be a green zero.

@@ -3,7 +3,8 @@
  * stack and set next_, and setNextScene later carries out the switch with its exit and enter
  * callbacks. A transition is itself a running scene while it plays; finishTransition then puts its
  * incoming scene in its place. Drawing is separate from stepping, so several steps may pass
- * between two drawn frames.
+ * between two drawn frames. With setDisplayStats on, drawScene puts that number and the cost of the
+ * frame over the scene.
  */
 #include "engine/director/Director.h"
 
@@ -16,6 +17,8 @@
 #include "engine/system/Services.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +27,62 @@
 // new one.
 Director* instance = nullptr;
 constexpr double kLoadAheadSeconds = 0.004;
+
+// Steps taken since drawScene last ran, for the stats overlay. There is one director at a time,
+// and its constructor starts the count over.
+unsigned stepsSinceDraw = 0;
+
+// The overlay must work with no font or picture loaded, so its digits are built from seven bars,
+// as on a pocket calculator. Design points, from the digit's lower left corner.
+constexpr Rect kBars[] = {
+    {0, 16, 10, 2}, // top
+    {8, 9, 2, 9},   // upper right
+    {8, 0, 2, 9},   // lower right
+    {0, 0, 10, 2},  // bottom
+    {0, 0, 2, 9},   // lower left
+    {0, 9, 2, 9},   // upper left
+    {0, 8, 10, 2},  // middle
+};
+// The bars each digit from 0 to 9 lights; the lowest bit stands for the first bar above.
+constexpr uint8_t kLitBars[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr float kDigitAdvance = 14;
+constexpr float kStatsRowHeight = 26;
+constexpr float kStatsMargin = 4;
+
+void fillRect(Renderer& renderer, const Rect& rect, Color4B color) {
+    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMaxY()},
+                             {rect.getMinX(), rect.getMaxY()}};
+    const Vec2 uvs[4] = {}; // ignored without a texture
+    renderer.drawQuad(nullptr, corners, uvs, color);
+}
+
+// Rows count up from the lower left corner of the screen.
+void drawNumber(Renderer& renderer, int row, unsigned value, Color3B color) {
+    const std::string digits = std::to_string(value);
+    Vec2 at(2 * kStatsMargin, 2 * kStatsMargin + float(row) * kStatsRowHeight);
+    // A dark backing keeps the digits readable over a bright scene.
+    fillRect(renderer,
+             Rect(at.x - kStatsMargin, at.y - kStatsMargin,
+                  float(digits.size()) * kDigitAdvance + kStatsMargin, kStatsRowHeight),
+             Color4B(0, 0, 0, 160));
+    for (char digit : digits) {
+        for (size_t bar = 0; bar < std::size(kBars); ++bar)
+            if ((kLitBars[digit - '0'] >> bar) & 1)
+                fillRect(renderer, Rect(at + kBars[bar].origin, kBars[bar].size), color);
+        at.x += kDigitAdvance;
+    }
+}
+
+// From the top: quads of the scene (white), draw calls as the device counts them (yellow), steps
+// since the previous drawn frame (green, or red when the game is catching up).
+void drawStats(Renderer& renderer, unsigned quads, unsigned drawCalls, unsigned steps) {
+    drawNumber(renderer, 2, quads, Color3B::WHITE);
+    drawNumber(renderer, 1, drawCalls, Color3B::YELLOW);
+    drawNumber(renderer, 0, steps, steps > 1 ? Color3B::RED : Color3B::GREEN);
+}
 
 // Takes a scene off the stage for good.
 void retire(Scene* scene) {
@@ -64,6 +123,7 @@
 }
 
 Director::Director() {
+    stepsSinceDraw = 0;
     updateVisibleSize();
 }
 
@@ -315,6 +375,7 @@
         finishTransition(transition);
     setNextScene();
     ++totalFrames_;
+    ++stepsSinceDraw;
     // Pictures asked for ahead use a slice of each drawn frame, well inside the 16.7 ms of
     // 60 Hz: the steps a slow frame is caught up with must not each add a slice, or a long
     // frame makes the next longer. Where nothing is drawn, each step takes its slice.
@@ -326,9 +387,19 @@
 void Director::drawScene(Renderer& renderer) {
     // This copy keeps the scene alive for the whole visit.
     RefPtr<Scene> scene = running_;
+    // The renderer's counter runs on from frame to frame, so the scene's share is a difference.
+    const int quadsBefore = renderer.quadsSubmitted();
     if (scene)
         scene->visit(renderer, AffineTransform::identity());
     renderer.flush();
+    if (displayStats_) {
+        // After the scene's flush, so the overlay lies in front and its quads are not counted.
+        drawStats(renderer, unsigned(renderer.quadsSubmitted() - quadsBefore),
+                  unsigned(renderer.device().drawCallsLastFrame()), stepsSinceDraw);
+        renderer.flush();
+    }
+    // Also with the stats off, so that turning them on does not show every step since the start.
+    stepsSinceDraw = 0;
     loadAheadDue_ = true;
 }
 
